The tests for display-column text and for replacing files stay away from the limits that the headers promise. They do not check the ends of the half-width katakana range, a precision too small for the first character, padding after a cut, text longer than a few characters, or TruncateToWidth itself. For ReplaceFileContents, the leftover check looks for one fixed name although temporary names vary, and neither the reported reason and error for a read-only file nor the refusal of a folder is checked. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The headers make precise promises here, and the present checks mostly exercise the comfortable middle of them. DisplayWidth is documented as one column for ASCII and for U+FF61 to U+FF9F, and two for everything else. The two width checks use ordinary kanji and a run of katakana whose last code point in the range is the voiced sound mark, U+FF9E. Neither end of the range is touched, so the bounds could be wrong by one without any check noticing.

A concrete slip shows the gap. Suppose the upper bound became U+FF9E. The existing katakana and kanji string would still count seven single columns plus two double ones and give 11, so the present check would pass. With the new checks, DisplayWidth of U+FF9F would come back as 2 where 1 is expected. The same holds at the lower end: U+FF60 has to count as 2 and U+FF61 as 1, and checking both neighbours fixes the bound from both sides. I write these characters as escapes, because adjacent code points are hard to tell apart by eye in the source.

Two more inputs belong with the width checks. The empty string has to measure 0, and a character outside the Basic Multilingual Plane takes four bytes in UTF-8 but still only two columns. The kanji and katakana used so far are three bytes long each, so a decoder that mishandles four-byte sequences would go unnoticed. U+20BB7 is a reasonable sample for that case.

For "%s" the present checks show that a precision of 3 yields one full-width character and a precision of 4 yields two. They do not show what happens when not even the first character fits. By the rule that a precision never cuts a character in half, both 0 and 1 must give an empty field, so "[%.1s]" with 仏滅日 must be "[]", and "[%4.1s]" must be four blanks between the brackets. I also want the interplay of width and precision on full-width text, since the only combined check uses ASCII. "[%6.3s]" keeps 仏, which is two columns wide, and therefore needs four blanks. Code that padded from the requested precision of 3 would emit three blanks, and the ASCII check cannot reveal that, because there the precision and the resulting width are both 2.

TruncateToWidth is public in its own right, so I give it a test of its own instead of relying on Format to exercise it. Format probably uses it for the precision, but that is an implementation choice and could change. The useful inputs are limits around a character boundary: 0, 1, 3, 4 and 5 columns for a text four columns wide. The mixed text A大B matters as well: at two columns the answer is "A", because the result has to be a prefix and a narrower character further on must not be pulled in to fill the spare column. I leave negative limits alone, since the header says nothing about them and a test should not invent a contract.

The odd-format test already asks for a 300-column number, which checks that a wide numeric field is not clipped. The "%s" path is documented as counted separately, so it deserves its own long inputs. "%300s" with 暦 has to produce 298 blanks and then the character. That result is 301 bytes long, so comparing the whole string is clearer than checking a size. A 5000-character text passed through plain "%s" covers long content as opposed to long padding.

The file test has a weaker spot. After a successful replacement it checks that path + ".tmp" does not exist, but the header says that the temporary's name contains six varying letters or digits. If a temporary were left beside annual.txt under such a name, the present check would still pass. Counting the entries of the test folder catches it: the count would be 2 where 1 is expected. I keep the old check and add the count.

I considered using IsReplacementTemporary to search for leftovers, since it recognises exactly those names. Counting is stronger for this purpose, because the test owns the folder and nothing but the schedule belongs in it, and it does not depend on a second function being right. A small lambda is enough, because the same count is needed after the failing calls too.

The read-only case currently checks only the false result and, further down, the kept contents. Callers that word their own message depend on the error number, which the header fixes as EACCES, and the user depends on a reason being filled in. I therefore repeat the call with both output parameters and require a non-empty reason without tying the test to its wording. A folder passed as the path must be refused as well. The header allows EISDIR or EINVAL there, so the test accepts either. I reset systemError first, so that a stale EACCES cannot confuse the failure output.

The folder case runs before the schedule is read back, so the final comparison of contents covers all the refused calls. The error constants need cerrno, and std::distance needs iterator, so both headers are included explicitly. No production code has to change, because each expectation restates something the headers already promise.

@@ -5,6 +5,7 @@
 
 using korvane::DisplayWidth;
 using korvane::Format;
+using korvane::TruncateToWidth;
 
 TEST(Format, NumbersPassThroughTheCLibrary) {
   EXPECT_EQ(Format("% 2d %02d %2.1f", 7, 3, 12.345), " 7 03 12.3");
@@ -22,6 +23,14 @@
   // Full-width characters take two columns, ASCII and half-width kana one.
   EXPECT_EQ(DisplayWidth("大安"), 4);
   EXPECT_EQ(DisplayWidth("ｸﾞﾚｺﾞﾘｵ暦館"), 11);
+  EXPECT_EQ(DisplayWidth(""), 0);
+  // The half-width range ends exactly at U+FF61 and U+FF9F.
+  EXPECT_EQ(DisplayWidth("\uFF60"), 2);
+  EXPECT_EQ(DisplayWidth("\uFF61"), 1);
+  EXPECT_EQ(DisplayWidth("\uFF9F"), 1);
+  EXPECT_EQ(DisplayWidth("\uFFA0"), 2);
+  // Four bytes in UTF-8, still two columns.
+  EXPECT_EQ(DisplayWidth("\U00020BB7"), 2);
   EXPECT_EQ(Format("[%-6s]", "大安"), "[大安  ]");
   EXPECT_EQ(Format("[%6s]", "大安"), "[  大安]");
   EXPECT_EQ(Format("[%4s]", "仏滅日"), "[仏滅日]");  // never truncated by width
@@ -29,9 +38,30 @@
   EXPECT_EQ(Format("[%.3s]", "仏滅日"), "[仏]");
   EXPECT_EQ(Format("[%.4s]", "仏滅日"), "[仏滅]");
   EXPECT_EQ(Format("[%-5.2s]", "ABC"), "[AB   ]");
+  EXPECT_EQ(Format("[%.9s]", "仏滅日"), "[仏滅日]");
+  // Too small for the first character: nothing is left but the padding.
+  EXPECT_EQ(Format("[%.0s]", "仏滅日"), "[]");
+  EXPECT_EQ(Format("[%.1s]", "仏滅日"), "[]");
+  EXPECT_EQ(Format("[%4.1s]", "仏滅日"), "[    ]");
+  // The padding follows from the columns kept, not from the precision.
+  EXPECT_EQ(Format("[%6.3s]", "仏滅日"), "[    仏]");
+  EXPECT_EQ(Format("[%-6.3s]", "仏滅日"), "[仏    ]");
   // Through a volatile so the compiler cannot see (and warn about) the null.
   const char* volatile none = nullptr;
   EXPECT_EQ(Format("%s", none), "(null)");
+}
+
+TEST(Format, TruncationKeepsWholeCharacters) {
+  EXPECT_EQ(TruncateToWidth("", 4), "");
+  EXPECT_EQ(TruncateToWidth("大安", 0), "");
+  EXPECT_EQ(TruncateToWidth("大安", 1), "");
+  EXPECT_EQ(TruncateToWidth("大安", 3), "大");
+  EXPECT_EQ(TruncateToWidth("大安", 4), "大安");
+  EXPECT_EQ(TruncateToWidth("大安", 5), "大安");
+  EXPECT_EQ(TruncateToWidth("ｸﾞﾚ", 2), "ｸﾞ");
+  // A prefix: the spare column is not filled with a later, narrower character.
+  EXPECT_EQ(TruncateToWidth("A大B", 2), "A");
+  EXPECT_EQ(TruncateToWidth("A大B", 3), "A大");
 }
 
 TEST(Format, OddFormatsAreHarmless) {
@@ -40,6 +70,10 @@
   EXPECT_EQ(Format(dangling), "tail %");
   EXPECT_EQ(Format("%5d", 123456789), "123456789");
   EXPECT_EQ(Format("%300d", 1).size(), 300u);
+  // Long fields and long texts of "%s"; the character takes two of the columns.
+  EXPECT_EQ(Format("%300s", "暦"), std::string(298, ' ') + "暦");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("%s", longText.c_str()), longText);
 }
 
 TEST(MessageHook, RecorderCapturesAndRestores) {
@@ -61,9 +95,11 @@
 
 #include "engine/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 TEST(ReplaceFileContents, ReplacesWholeOrLeavesTheOldFile) {
@@ -79,10 +115,28 @@
   read << in.rdbuf();
   EXPECT_EQ(read.str(), std::string("new\0bytes", 9));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // The temporary's name varies, so count what is left beside the schedule.
+  const auto entries = [&dir] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  EXPECT_EQ(entries(), 1);
 
   // A read-only schedule: the write fails and the schedule stays as it was.
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_FALSE(korvane::ReplaceFileContents(path, "lost?"));
+  std::string reason;
+  int systemError = 0;
+  EXPECT_FALSE(korvane::ReplaceFileContents(path, "lost?", &reason, &systemError));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(systemError, EACCES);
+  EXPECT_EQ(entries(), 1);
+
+  // A folder is refused too, and keeps what it holds.
+  systemError = 0;
+  EXPECT_FALSE(korvane::ReplaceFileContents(dir.string(), "lost?", nullptr, &systemError));
+  EXPECT_TRUE(systemError == EISDIR || systemError == EINVAL) << systemError;
+  EXPECT_EQ(entries(), 1);
+
   std::ifstream again(path, std::ios::binary);
   std::stringstream kept;
   kept << again.rdbuf();
